Several trigger table tests only pin the case where the right answer is offset 0. The bounds, scripted event and auxiliary tables are each loaded with a single record, so a parameter that is zeroed, or resolved to a record number instead of a word offset, still passes. In the same way, clearing one falling platform is never shown to leave the other alone, and the second play mode 1 entry's grid cell goes unchecked. The tests should fail when the loader or these operations use the wrong record or entry, without weakening any existing expectation.

The first test is meant to prove that a parameter naming a record by id becomes the offset of that record in its own table. For bounds, scripted events and auxiliary records it cannot prove this. The served entry holds one bounds record (200), one event (300) and one auxiliary record (400), and triggers 3, 4 and 5 name exactly those. The first record of any table lies at offset 0, so the cases for kinds 11, 17 and 18 all expect 0.

Zero is the weakest possible expectation here. It is the right offset, but it is also the record number of the first record, the value of a word in a fresh table, and the result of code that clears the parameter instead of looking it up. Three different mistakes in the loader would therefore satisfy the same line. Kind 6 has the same weakness, because its case names trigger 1, the first entry.

A concrete input shows the difference. Trigger 3 has kind 11 and parameter 200, and both a correct lookup and a lookup that returns a plain index give 0. If a trigger names bounds 201 in a table whose entries are four shorts, the offset is 4, while an index would be 1 and a cleared word would be 0. A check for 4 separates all three outcomes, whereas the present check for 0 separates none of them.

The same arithmetic gives the other expectations. Scripted events take six words each, so event 301 as the second record resolves to 6. Auxiliary records take four words each, so record 401 resolves to 4. Trigger 12 is the twelfth entry of ten words, so a kind 6 trigger that names it must get 110. Kind 26 names only zone 100 today, so I also let a trigger of that kind name zone 101, which lies at 7 because a zone has seven words.

I keep the triggers that name the first records and give the new cases to triggers 13 to 17. Pointing triggers 3 to 6 at the second records would be shorter, but it would lose the check that offset 0 is accepted as a real reference and not treated as no reference. With both present, each of these kinds is checked at the first and at a later position. The table length expectation goes from twelve entries to seventeen, and the comment above it has to follow.

The helper functions stand in the way of a second record. `bounds` takes only the left edge and fixes the other three values, `event` fixes its last three bytes, and `aux` takes nothing but the id. Two auxiliary records made this way would be identical once loaded, because the existing expectation lists only the four data bytes and no id. A loader that copied the first record twice would then go unnoticed.

I therefore let the caller pass every field of these three helpers. The first records keep their values: 5, 20, 300, 200 for the bounds, 40, 50, 7, -1, 2, -3 for the event, and 1, -2, 3, -4 for the auxiliary record. The second records use other numbers in every field. An alternative is to derive the fields from one starting value, as the neighbouring `zone` helper does, but the signs of the byte fields have to alternate and explicit arguments show that more plainly.

The expectations on the loaded tables also have a gap of their own. The bounds check reads only words 0 and 3, so a swapped y and width would pass. With two records per table, listing every index by hand becomes long, so I add a small function, `allWords`, that copies a `ShortArray` into a vector. One comparison then covers the length and every word, and it includes everything that the separate length and word checks cover today.

In the new comparison the bounds table must read 5, 20, 300, 200, 640, 30, 500, 400. The event table must have twelve words and the auxiliary table eight. The second event carries 4, -5, 6 and the second auxiliary record -5, 6, -7, 8, so the signs are opposite to those in the first records at every byte position apart from the action. Sign extension is thus checked in both directions for each of those bytes.

The falling-platform test has a related weakness. It disturbs the platform whose state starts at 9, calls `TriggerStateClear(9)` and looks only at that platform. A version that cleared every state regardless of its argument would pass. I now drop the first platform to y 950 with phase 3 and fall position 4321, clear state 9 again, and expect those three values to remain.

After that, `TriggerStateClear(0)` has to bring the first platform home. Its y must return to 400, its phase to 0 and its fixed-point position to 400 << 8, which is 102400. This also covers offset 0 as an argument, which a careless test for a missing state could reject. I compare only the fields that the existing check on the second platform already covers, because what the clear does with the timers is not something this test states.

In the play mode 1 test, the cell of the first entry is checked but that of the second is not. The second record is filed with a distance of 0, so its centre is 200 + 20 / 2 = 210 across and 60 + 10 / 2 = 65 down. That lies in the first row of 1024-pixel cells, while the first entry's centre at 1055 lies in the second row. Expecting the cell for (210, 65), and expecting the two cells to differ, catches a move that leaks from one call into the next.

I also query the grid around the origin and expect two members. A query takes one cell of margin on every side, so it reaches both rows of the first column, and it follows the linked lists instead of trusting word 0 alone. The getters get the same treatment: `TriggerKindGet(10)` and `TriggerParamGet(0)` are each tried at one offset today, so I add kind 10 at offset 0 and parameter 9 at offset 10. A getter that ignored its argument can no longer pass.

All of this changes tests only, and the loader should already meet every new expectation, since the offsets follow from the entry sizes that the state headers document. I leave out ids that name no record for kinds 11, 17, 18 and 6. The result is probably -1 there as well, but that is a separate question from using the right position. I also let the new kind 6 trigger name an earlier trigger, so that the case does not depend on whether forward references resolve.

@@ -24,15 +24,24 @@
     return record(
         {{33}, {id}, {first}, {first + 1}, {first + 2}, {first + 3}, {first + 4}, {first + 5}, {first + 6}});
 }
-Bytes bounds(int id, int left) {
-    return record({{52}, {id}, {left}, {20}, {300}, {200}});
-}
-// The last fields mix signs so that a lost sign shows after the load.
-Bytes event(int id, int x, int y, int action) {
-    return record({{69}, {id}, {x}, {y}, {action, 1}, {-1, 1}, {2, 1}, {-3, 1}});
-}
-Bytes aux(int id) {
-    return record({{70}, {id}, {1, 1}, {-2, 1}, {3, 1}, {-4, 1}});
+// The caller gives every field of the next three, so that two records of one type can differ in each
+// of them and a record copied from the wrong place shows.
+Bytes bounds(int id, int x, int y, int w, int h) {
+    return record({{52}, {id}, {x}, {y}, {w}, {h}});
+}
+// The last fields are single bytes; the tests mix their signs so that a lost sign shows after the load.
+Bytes event(int id, int x, int y, int action, int a, int b, int c) {
+    return record({{69}, {id}, {x}, {y}, {action, 1}, {a, 1}, {b, 1}, {c, 1}});
+}
+Bytes aux(int id, int a, int b, int c, int d) {
+    return record({{70}, {id}, {a, 1}, {b, 1}, {c, 1}, {d, 1}});
+}
+// A whole table, so that one comparison covers its length and every word.
+std::vector<int> allWords(ShortArray* table) {
+    std::vector<int> out;
+    for (int i = 0; i < table->length(); ++i)
+        out.push_back((*table)[i]);
+    return out;
 }
 
 // Each test serves or builds records, runs the loader or an entry operation, and reads the result
@@ -57,17 +66,22 @@
 // 101 is the second zone of seven words, so it resolves to 7; trigger 5 is the fifth entry of ten
 // words, so it resolves to 40.
 TEST_F(TriggerTableTest, EachKindGetsItsParameterAndAuxAfterResolution) {
-    // Ids: zones 100, 101; bounds 200; event 300; aux 400; the triggers 1..12.
+    // Ids: zones 100, 101; bounds 200, 201; events 300, 301; aux 400, 401; the triggers 1..17.
+    // Triggers 13 to 17 name a record that is not the first of its table: the first one's offset is 0,
+    // which a parameter that was only cleared, or turned into a record number, would match as well.
     serveTriggers(join(
-        {zone(100, 10), zone(101, 20), bounds(200, 5), event(300, 40, 50, 7), aux(400),
-         trig(1, 100, 200, 64, 32, 2, 101), trig(2, 0, 0, 10, 10, 26, 100), trig(3, 0, 0, 10, 10, 11, 200),
-         trig(4, 0, 0, 10, 10, 17, 300), trig(5, 0, 0, 10, 10, 18, 400), trig(6, 0, 0, 10, 10, 6, 1),
-         trig(7, 50, 333, 10, 10, 8, 77), trig(8, 0, 0, 10, 10, 4, 12), trig(9, 0, 0, 10, 10, 3, 55),
-         trig(10, 0, 0, 10, 10, 2, 999), trig(11, 0, 0, 10, 10, 21, 2), trig(12, 0, 0, 10, 10, 19, 5)}));
+        {zone(100, 10), zone(101, 20), bounds(200, 5, 20, 300, 200), bounds(201, 640, 30, 500, 400),
+         event(300, 40, 50, 7, -1, 2, -3), event(301, 60, 70, 9, 4, -5, 6), aux(400, 1, -2, 3, -4),
+         aux(401, -5, 6, -7, 8), trig(1, 100, 200, 64, 32, 2, 101), trig(2, 0, 0, 10, 10, 26, 100),
+         trig(3, 0, 0, 10, 10, 11, 200), trig(4, 0, 0, 10, 10, 17, 300), trig(5, 0, 0, 10, 10, 18, 400),
+         trig(6, 0, 0, 10, 10, 6, 1), trig(7, 50, 333, 10, 10, 8, 77), trig(8, 0, 0, 10, 10, 4, 12),
+         trig(9, 0, 0, 10, 10, 3, 55), trig(10, 0, 0, 10, 10, 2, 999), trig(11, 0, 0, 10, 10, 21, 2),
+         trig(12, 0, 0, 10, 10, 19, 5), trig(13, 0, 0, 10, 10, 11, 201), trig(14, 0, 0, 10, 10, 17, 301),
+         trig(15, 0, 0, 10, 10, 18, 401), trig(16, 0, 0, 10, 10, 6, 12), trig(17, 0, 0, 10, 10, 26, 101)}));
     ASSERT_TRUE(LevelTriggersLoad());
-    // Only the twelve trigger records get entries here; the zones, bounds, event and aux record go
-    // to tables of their own.
-    ASSERT_EQ(table()->length(), 12 * 10);
+    // Only the seventeen trigger records get entries here; the zones, bounds, events and aux records
+    // go to tables of their own.
+    ASSERT_EQ(table()->length(), 17 * 10);
     struct Case {
         const char* what;
         // `entry` is the position among the triggers, one less than the id: the kind 4 trigger
@@ -80,6 +94,11 @@
         {"kind 17 names the scripted event", 3, 0, 0},
         {"kind 18 names the auxiliary record by its own table", 4, 0, 0},
         {"kind 6 names trigger 1, the first entry", 5, 0, 0},
+        {"kind 11 names the second bounds, four words on", 12, 4, 0},
+        {"kind 17 names the second scripted event, six words on", 13, 6, 0},
+        {"kind 18 names the second auxiliary record, four words on", 14, 4, 0},
+        {"kind 6 names trigger 12, the twelfth entry", 15, 110, 0},
+        {"kind 26 names the second zone", 16, 7, 0},
         {"kind 8 takes its own y", 6, 333, 0},
         {"kind 4 keeps its sequence id and carries its record id", 7, 12, 8},
         {"any other kind keeps the stored value", 8, 55, 0},
@@ -104,17 +123,13 @@
         EXPECT_EQ(at(zones, i), 10 + i);
         EXPECT_EQ(at(zones, 7 + i), 20 + i);
     }
-    ShortArray* b = camera().cameraBoundsTable;
-    ASSERT_EQ(b->length(), 4);
-    EXPECT_EQ(at(b, 0), 5);
-    EXPECT_EQ(at(b, 3), 200);
-    ShortArray* e = levelLoad().triggers.scriptedEventTable;
-    ASSERT_EQ(e->length(), 6);
-    EXPECT_EQ((std::vector<int>{at(e, 0), at(e, 1), at(e, 2), at(e, 3), at(e, 4), at(e, 5)}),
-              (std::vector<int>{40, 50, 7, -1, 2, -3}));
-    ShortArray* a = levelLoad().triggers.auxRecordTable;
-    ASSERT_EQ(a->length(), 4);
-    EXPECT_EQ((std::vector<int>{at(a, 0), at(a, 1), at(a, 2), at(a, 3)}), (std::vector<int>{1, -2, 3, -4}));
+    // The other tables hold their two records one after the other, again without type and id.
+    EXPECT_EQ(allWords(camera().cameraBoundsTable),
+              (std::vector<int>{5, 20, 300, 200, 640, 30, 500, 400}));
+    EXPECT_EQ(allWords(levelLoad().triggers.scriptedEventTable),
+              (std::vector<int>{40, 50, 7, -1, 2, -3, 60, 70, 9, 4, -5, 6}));
+    EXPECT_EQ(allWords(levelLoad().triggers.auxRecordTable),
+              (std::vector<int>{1, -2, 3, -4, -5, 6, -7, 8}));
     EXPECT_NE(levelLoad().hud.hudSlotPlayers, nullptr) << "the HUD players come with the triggers";
 }
 
@@ -146,6 +161,15 @@
     EXPECT_EQ(word(2, 4), 300);
     EXPECT_EQ(at(s, 9 + 1), 0);
     EXPECT_EQ(at(s, 9 + 5), 300 << 8);
+    // Clearing the second platform leaves the first one where it fell; only its own offset, 0, brings
+    // it home.
+    (*table())[10 + 4] = 950;
+    (*s)[1] = 3;
+    (*s)[5] = 4321;
+    TriggerStateClear(9);
+    EXPECT_EQ((std::vector<int>{word(1, 4), at(s, 1), at(s, 5)}), (std::vector<int>{950, 3, 4321}));
+    TriggerStateClear(0);
+    EXPECT_EQ((std::vector<int>{word(1, 4), at(s, 1), at(s, 5)}), (std::vector<int>{400, 0, 400 << 8}));
 }
 
 TEST_F(TriggerTableTest, EntriesAreFiledByTheirCentreAndCopiedForTheCheckpoint) {
@@ -209,9 +233,18 @@
     // The centre is taken after the move: 1050 + 10 / 2 = 1055 lies in the second row, where the
     // unmoved 55 would be in the first.
     EXPECT_EQ(word(0, 0), GridCellAt(t.triggerGrid, 110, 1055));
+    // The second entry is not moved: its centre, 200 + 20 / 2 = 210 across and 60 + 10 / 2 = 65 down,
+    // lies in the first row, and filing it leaves the first entry in the grid.
+    EXPECT_EQ((std::vector<int>{word(1, 3), word(1, 5), word(1, 6), word(1, 7)}),
+              (std::vector<int>{200, 20, 10, 7}));
+    EXPECT_EQ(word(1, 0), GridCellAt(t.triggerGrid, 210, 65));
+    EXPECT_NE(word(1, 0), word(0, 0));
+    EXPECT_EQ(GridQueryRect(t.triggerGrid, 0, 0, 10, 10, t.triggerTable), 2);
     // Both getters take a word offset, so 10 means the second entry.
+    EXPECT_EQ(TriggerKindGet(0), 10);
     EXPECT_EQ(TriggerKindGet(10), 7);
     EXPECT_EQ(TriggerParamGet(0), 77);
+    EXPECT_EQ(TriggerParamGet(10), 9);
 }
 
 // The first and third triggers share id 7 and differ only in position, so the result shows that
